When the server's answer to a commit is lost, 更新票据信息, 获取编号 and 保存票据数据 simply fail, although the receipt or its lines may already be stored. With 获取编号, an operator who then prints again uses up a second number for the same receipt. After such a commit, each of these functions should find out what the database holds. If the recording stands, it should finish as usual. If it does not, the operator should read that it was not saved and can be retried. If that cannot be established, today's failure should remain.

All three recordings end in t.commit(), and none of them treats a commit without an answer differently from a refused statement. data::Transaction::commit() can throw data::CommitUnknown, which means that the server may or may not have committed before its answer was lost. data/sql.h states the rule for this case: the recording must read what the database holds, through findOutCommit, before it tells the operator anything. These three functions do not follow that rule yet.

The consequence is worst in 获取编号. Its only handler catches data::DbError, and CommitUnknown derives from that class. A lost commit is not a duplicate key, so the handler rethrows. By then state.SelectedReceiptNo has not been set and the new ID has not been returned, yet the row may exist.

Take a type code whose highest serial is 6. The function builds the number 00000007 and inserts a row, say with ID 51, and then the connection breaks at the commit although the server has carried it out. Today the caller gets an exception. If the operator prints again, the highest serial is now 7, so the receipt is recorded a second time as 00000008. With the change, the function finds row 51 with its type code and number, sets SelectedReceiptNo to 00000007 and returns "51".

The other two functions are less dangerous, because repeating an update of the same row or a replacement of the same lines gives the same content. They still report a failure for something that may have succeeded, and the operator cannot tell which is true. I therefore treat all three alike, with one helper, settleCommit, that decides what follows from the answer of findOutCommit.

The helper has three outcomes. Recorded returns normally, so the function goes on to its usual result. NotRecorded throws a plain data::DbError whose text names the recording, continues with data::unansweredCommitText and ends by asking for a retry. Unknown throws the CommitUnknown again, so its type and text stay what they are today, and a caller that distinguishes that type still can. The plain DbError is right for NotRecorded because the database has been reached again by then, so connectionLost() should be false.

I considered letting 获取编号 go round its loop again after NotRecorded, since the loop already retries on a duplicate key. I decided against it. That retry exists for a race between two screens, while a connection that has just broken is a reason to stop and inform the operator. Calling receiptExists with the number alone is also not enough: after a rollback another screen may have taken 00000007. I therefore look the row up by the ID that the insert returned and check its type code and number as well.

For 获取编号 those two columns suffice, because the whole row comes from one insert and cannot exist in part. The update is different: the row exists before the transaction starts, so its mere presence proves nothing. There I compare every column that was to be written. If the row already held exactly those values, the recording stands in effect whichever way the commit went.

Comparing values needs some care, because the database may return them in another form than they were bound in. A date may come back as a date or as a text, so both sides go through data::dateFromDb. An amount such as 12.5 may come back as 12.5000, so the number columns are compared as core::Money. The flag 预开 may arrive as a boolean, whose text would not equal "1", so it is compared as an integer. Other texts are trimmed, since a fixed-width column would pad them, and a null then equals an empty text.

For the lines I read the rows of the receipt in ID order and compare their count and contents with the pending lines. Entry 0 of pendingLines holds nothing, as the loop starting at 1 shows, so the expected count is one less than the size, or 0 for an empty vector. Comparing new IDs with old ones would be an alternative, but it needs an extra read in every normal save, and an engine may reuse the IDs of deleted rows. The comparison covers the book, the number and the eight values of an item row. It does not cover the account codes, so old lines that differ only there would count as saved; I accept that.

The order of destruction matters. The Transaction has to be gone before findOutCommit opens the connection again. In 更新票据信息 and 保存票据数据 it lives at function scope today, so I move it inside a try block; unwinding then destroys it before the handler runs. In 获取编号 it is already inside the try, but id and number have to be declared outside, since both the handler and the normal return need them. The CommitUnknown handler must also stand before the DbError one, or it would never be reached.

更新票据信息 has one more case. When updateReceipt touches no row, the function returns false, and a lost commit changes nothing about that because nothing was written. I only ask the database when rows is 1, so a missing row still gives false instead of a message about a failed save. The check for more than one row keeps its exception and its place before the commit.

In the duplicate-key handler the retry now needs an explicit continue, because the code after the try block sets SelectedReceiptNo and returns. Without it, a refused insert would fall through and return an ID of 0. The limit of 9 on attempt and the message shown once the numbers are used up stay as they are. I still have to check how unansweredCommitText ends, so that the closing request for a retry reads well after it.

Tests should inject a CommitUnknown at COMMIT through the statement hook and check that 获取编号 leaves SelectedReceiptNo alone and throws when the row is absent. The recorded case needs a commit that really happens before the answer is lost, which the hook alone cannot give because it runs before the commit. A row or lines that already hold the same values give that outcome for the update and for the lines, provided the test database survives being opened again. A lost commit after an update of ID 999 should return false. The existing expectations of DbError for refused statements should hold unchanged, because those failures never reach the new handler.

@@ -5,6 +5,10 @@
 #include "data/sql.h"
 #include "layout_print/layout_queries.h"
 #include "ui/host.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace layout_print {
 
@@ -26,6 +30,76 @@
     if (!d.isValid())
         throw data::DbError(QStringLiteral("%1“%2”不是有效的日期，票据未保存").arg(column, text));
     return data::dateValue(d);
+}
+
+// Whether a stored value is the one written, however the database hands it back: a date as a date or a
+// text, a number with more or fewer decimals, a flag as a boolean, a text padded with blanks.
+bool sameValue(const QString& column, const QVariant& stored, const QVariant& written) {
+    static const QStringList numbers{QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"),
+                                     QStringLiteral("税率"), QStringLiteral("税额")};
+    if (column.endsWith(QStringLiteral("日期")))
+        return data::dateFromDb(stored) == data::dateFromDb(written);
+    if (numbers.contains(column))
+        return core::Money::parse(data::numberText(stored)) == core::Money::parse(data::numberText(written));
+    if (column == QStringLiteral("预开"))
+        return stored.toInt() == written.toInt();
+    return data::cellText(stored).trimmed() == data::cellText(written).trimmed();
+}
+
+bool rowHolds(const QSqlRecord& row, const Columns& columns) {
+    for (const auto& [column, written] : columns)
+        if (!sameValue(column, row.value(column), written))
+            return false;
+    return true;
+}
+
+// Whether the receipt row of that ID exists and holds the columns as written.
+bool receiptHolds(qint64 receiptId, const Columns& columns) {
+    QStringList names;
+    for (const auto& column : columns)
+        names << column.first;
+    const auto row = data::selectFirst(
+        QStringLiteral("SELECT %1 FROM 票据 WHERE ID = ?").arg(names.join(QStringLiteral(", "))), {receiptId});
+    return row && rowHolds(*row, columns);
+}
+
+// Whether the receipt's lines are the pending ones (entry 0 holds nothing), in their order.
+bool linesHold(qint64 receiptId, const QString& receiptNo, const QString& stockInNo,
+               const std::vector<data::ReceiptLine>& pendingLines) {
+    const auto rows = data::select(
+        QStringLiteral("SELECT 入库单编号, 票据编号, 项目, 摘要, 单位, 数量, 单价, 金额, 税率, 税额 "
+                       "FROM 票据开票数据 WHERE 票据ID = ? ORDER BY ID"), {receiptId});
+    const size_t expected = pendingLines.empty() ? 0 : pendingLines.size() - 1;
+    if (rows.size() != expected)
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const data::ReceiptLine& line = pendingLines[i + 1];
+        const Columns columns{{QStringLiteral("入库单编号"), stockInNo},
+                              {QStringLiteral("票据编号"), receiptNo},
+                              {QStringLiteral("项目"), line.ItemName},
+                              {QStringLiteral("摘要"), line.Summary},
+                              {QStringLiteral("单位"), line.Unit},
+                              {QStringLiteral("数量"), line.Quantity},
+                              {QStringLiteral("单价"), line.UnitPrice.toPlainText()},
+                              {QStringLiteral("金额"), line.Amount.toPlainText()},
+                              {QStringLiteral("税率"), line.TaxRate},
+                              {QStringLiteral("税额"), line.TaxAmount.toPlainText()}};
+        if (!rowHolds(rows[i], columns))
+            return false;
+    }
+    return true;
+}
+
+// After a commit without an answer: returns when the database holds the recording `what`; throws a DbError
+// saying that it was not saved when it does not, and the commit's own failure when that stays unknown.
+// Called once the transaction is gone, since the connection is opened again.
+void settleCommit(const data::CommitUnknown& lost, const QString& what, const std::function<bool()>& recorded) {
+    const data::CommitFound found = data::findOutCommit(recorded);
+    if (found == data::CommitFound::Recorded)
+        return;
+    if (found == data::CommitFound::Unknown)
+        throw lost;
+    throw data::DbError(what + data::unansweredCommitText(found, lost.timedOut()) + QStringLiteral("请重试"));
 }
 
 QString eightDigits(qint64 n) {
@@ -57,11 +131,17 @@
     columns.emplace_back(QStringLiteral("开票人"), data::emptyIfNull(who.CurrentUserName));
     columns.emplace_back(QStringLiteral("收款人"), data::emptyIfNull(who.CurrentUserName));
     columns.emplace_back(QStringLiteral("收款方式"), data::emptyIfNull(r.PaymentMethodName));
-    data::Transaction t;
-    const int rows = updateReceipt(receiptId, columns);
-    if (rows > 1)
-        throw data::DbError(data::rowCountText(QStringLiteral("票据"), 1, rows));
-    t.commit();
+    int rows = 0;
+    try {
+        data::Transaction t;
+        rows = updateReceipt(receiptId, columns);
+        if (rows > 1)
+            throw data::DbError(data::rowCountText(QStringLiteral("票据"), 1, rows));
+        t.commit();
+    } catch (const data::CommitUnknown& e) {
+        if (rows == 1)  // without a row nothing was written, whatever became of the commit
+            settleCommit(e, QStringLiteral("票据信息"), [&] { return receiptHolds(receiptId, columns); });
+    }
     return rows == 1;
 }
 
@@ -71,6 +151,8 @@
     const QString typeCode = layout.LayoutTypeCode;
     const QVariant issued = recordedDate(r.IssueDate, QStringLiteral("开票日期"));
     for (int attempt = 0;; ++attempt) {
+        qint64 id = 0;
+        QString number;
         try {
             data::Transaction t;
             qint64 candidate = highestSerial(typeCode) + 1;
@@ -78,7 +160,7 @@
                 break;  // rolled back before the operator is told, below
             while (receiptExists(typeCode, eightDigits(candidate)))
                 ++candidate;
-            const QString number = eightDigits(candidate);
+            number = eightDigits(candidate);
             Columns columns{{QStringLiteral("入库单编号"), typeCode},
                             {QStringLiteral("票据编号"), number},
                             {QStringLiteral("开票部门编号"), data::emptyIfNull(who.CurrentDeptCode)},
@@ -101,15 +183,22 @@
             columns.emplace_back(QStringLiteral("ZH_ID"), textOrNull(r.HouseholdId));
             columns.emplace_back(QStringLiteral("DJ_ID"), data::nullText());
             columns.emplace_back(QStringLiteral("CW_ID"), data::nullText());
-            const qint64 id = insertReceipt(columns);
+            id = insertReceipt(columns);
             t.commit();
-            state.SelectedReceiptNo = number;
-            return QString::number(id);
+        } catch (const data::CommitUnknown& e) {
+            // By ID as well as number: after a rollback another screen may have taken the same number.
+            settleCommit(e, QStringLiteral("票据 %1 %2").arg(typeCode, number), [&] {
+                return receiptHolds(id, Columns{{QStringLiteral("入库单编号"), typeCode},
+                                                {QStringLiteral("票据编号"), number}});
+            });
         } catch (const data::DbError& e) {
             // A second screen that inserted the same number first makes the insert fail on the unique key.
             if (!data::isDuplicateKey(e) || attempt >= 9)
                 throw;
+            continue;
         }
+        state.SelectedReceiptNo = number;
+        return QString::number(id);
     }
     // The message waits for the operator: shown only once the transaction has let go of the receipts,
     // which every other screen's numbering would otherwise wait for until its time-out.
@@ -119,11 +208,16 @@
 
 void 保存票据数据(qint64 receiptId, const QString& receiptNo, const QString& stockInNo,
                   const std::vector<data::ReceiptLine>& pendingLines) {
-    data::Transaction t;
-    deleteReceiptLines(receiptId);
-    for (size_t i = 1; i < pendingLines.size(); ++i)
-        insertReceiptLine(receiptId, receiptNo, stockInNo, pendingLines[i]);
-    t.commit();
+    try {
+        data::Transaction t;
+        deleteReceiptLines(receiptId);
+        for (size_t i = 1; i < pendingLines.size(); ++i)
+            insertReceiptLine(receiptId, receiptNo, stockInNo, pendingLines[i]);
+        t.commit();
+    } catch (const data::CommitUnknown& e) {
+        settleCommit(e, QStringLiteral("票据 %1 %2 的明细").arg(stockInNo, receiptNo),
+                     [&] { return linesHold(receiptId, receiptNo, stockInNo, pendingLines); });
+    }
 }
 
 } // namespace layout_print
